The transfer screens' scrolling-list tests take one step or one removal at a time from a prepared position, with lists either well longer or well shorter than the eleven-row window. Scrolling starts at the window's own height, yet no case sits at eleven or twelve rows, and no test follows a list from end to end. Please cover those sizes for stepping and for removal. Also check that walking down and back selects each row in turn, that releasing player after player keeps the selection valid, and that paged lists turn the page at the right entries.

The scrolling list is described by a `Window` with a `first` row and a `cursor` counted from it, so the selected row is `first + cursor`. Each case in the two tables sets such a window by hand, makes one call and compares the result. That pins down single transitions well, but it says nothing about whether those transitions join up into a usable list.

The list length matters most around `TransferRules::kRows`, which is 11. With eleven rows everything fits and `first` must stay at 0. With twelve rows exactly one scroll is possible. The neighbouring cases use 22 rows, 5 rows and an empty list for stepping, and 20, 4 and 0 rows for removal. A wrong comparison that only bites when the list is as tall as the window, or one row taller, could pass all of those.

So the first need is a few more table rows. For stepping down, `{0, 10}` with 11 rows must stay at `{0, 10}` and return false, because row 10 is the last one. The same window with 12 rows must become `{1, 10}` and return true, and one more step from there must change nothing. These three cases sit on both sides of the point where scrolling begins.

I also want the upward step on an empty list in the table. The existing empty case steps down only, and `Up` is a separate function that could treat a count of 0 differently. The expected window is `{0, 0}` with no sound, which agrees with the rule that the first row never goes below 0.

Removal has the same boundary from the other side. When twelve rows become eleven, a window at `{1, 10}` shows one row past the end, so it has to move to `{0, 10}`. When eleven become ten, the view is already at the top and the cursor has to give way, from `{0, 10}` to `{0, 9}`. The first case changes `first` only and the second changes `cursor` only, so together they separate the two corrections.

One more removal case covers the opposite outcome. With 20 rows left, `first` may be as high as 9, so a window at `{5, 3}` still has players in all eleven rows and should not move. Without a scrolled case that stays put, code that moved the view up after every removal in a scrolled list could go unnoticed in the neighbouring cases.

Extra table rows alone still leave the joined-up behaviour open. I could list every transition for a length of 12, but that would be long and hard to read, and it would repeat the same numbers. A loop that steps from the top and expects the selected row to rise by one each time says the same thing directly, and it can run over several lengths.

For a list of `n` rows the walk expects `n - 1` sounding steps down, then one silent step that leaves the selection on the last row. At that point `first` must equal `n - 11`, or 0 for a short list. With 12 rows this means eleven sounding steps ending at `{1, 10}`; with 30 rows it means 29 steps ending at `{19, 10}`. The way back is checked in the same manner and must finish at `{0, 0}`.

Lengths 0 and 1 need care in that loop. For both there is no sounding step at all, so the loops over rows must not run, and the last row has to be taken as 0 rather than -1 when the list is empty. `std::max(0, n - 1)` handles this, and it requires `<algorithm>`. The silent steps at both ends are still made for these two lengths, which is where a missing check for an empty list would show.

Repeated removal is the other sequence a user can produce, since a release moves the window only as far as the shorter list requires and the next release starts from there. I start from each row of a full roster of `kRosterSlots` players and shrink the count by one until it is 0. The career rules probably stop a real squad from being emptied, but the window code takes only a count, so running down to 0 is a fair test of it.

During both sequences the same conditions must hold: `first` lies between 0 and the last useful scroll position, `cursor` lies within the eleven rows, and the selected row holds a player. I put them in one small helper, `ExpectWindowFits`, instead of repeating five expectations in three places. An empty list is the one exception, because its window rests at `{0, 0}` with no player there, so the helper allows row 0 for a count of 0.

The paged lists work differently: their cursor is an index into the whole list and the page start is derived from it. `PageFirst` is therefore worth checking at a second page turn. Index 21 is still on the page starting at 11, while index 22 starts a page of its own. A version that only distinguished the first page from the rest would return 11 for both, and the literal values 11 and 22 expose that.

A paged walk then covers 1, 11, 12, 22 and 23 entries. The lengths 11 and 22 matter because the last entry closes a full page there, and one more step must stay on it instead of opening an empty page. I leave the empty paged list out of the walk, since its cursor is -1 and never moves, and the two expectations on -1 already describe that.

All expected values follow from the rules declared with these functions, so I expect the tests to pass with the program as it is. The loops are bounded by the list length and not by the returned flag, so a broken step produces failures instead of an endless run. `SCOPED_TRACE` names the length or the starting row in each failure. The opening comment calls the file tables of cases, so it should mention the walks as well.

@@ -1,15 +1,31 @@
 // The transfer screens' list windows, the release list's order, and the player card's pages, slide,
-// digits and scrolls, as tables of cases.
+// digits and scrolls, as tables of cases; the lists are also walked from end to end.
 #include "career/TransferMenus.h"
 #include "menus/PlayerCard.h"
 #include "menus/SquadRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using TransferRules::Window;
+
+namespace {
+
+// What must hold for the window of a list of n rows after any step or removal: it starts inside the
+// list, leaves no row blank that scrolling could fill, and its cursor is on a row that holds a
+// player. An empty list rests at {0, 0}.
+void ExpectWindowFits(const Window& w, int n) {
+    EXPECT_GE(w.first, 0);
+    EXPECT_LE(w.first, std::max(0, n - TransferRules::kRows));
+    EXPECT_GE(w.cursor, 0);
+    EXPECT_LT(w.cursor, TransferRules::kRows);
+    EXPECT_LT(w.first + w.cursor, std::max(1, n));
+}
+
+} // namespace
 
 TEST(TransferRules, TheScrollingListStepsWithinItsRows) {
     struct Case {
@@ -32,6 +48,10 @@
         {"up from the top row scrolls back", 22, {2, 0}, false, {1, 0}, true},
         {"up at the very top stays, silent", 22, {0, 0}, false, {0, 0}, false},
         {"an empty list does nothing", 0, {0, 0}, true, {0, 0}, false},
+        {"up on an empty list does nothing either", 0, {0, 0}, false, {0, 0}, false},
+        {"down at the end of eleven rows: they just fill the window", 11, {0, 10}, true, {0, 10}, false},
+        {"down from the eleventh of twelve rows scrolls", 12, {0, 10}, true, {1, 10}, true},
+        {"down at the end of twelve rows stays, silent", 12, {1, 10}, true, {1, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +82,9 @@
         {"a row with the view at the top", 20, {0, 5}, {0, 5}},
         {"the last row of a short list: the cursor follows", 4, {0, 4}, {0, 3}},
         {"the only row", 0, {0, 0}, {0, 0}},
+        {"twelve rows become eleven: the view is back at the top", 11, {1, 10}, {0, 10}},
+        {"eleven rows become ten: the cursor follows", 10, {0, 10}, {0, 9}},
+        {"a scrolled view that is still full stays", 20, {5, 3}, {5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +94,48 @@
         TransferRules::AfterRemoval(w, c.n);
         EXPECT_EQ(w.first, c.after.first);
         EXPECT_EQ(w.cursor, c.after.cursor);
+    }
+}
+
+TEST(TransferRules, AWalkDownAndBackSelectsEachRowInTurn) {
+    // No row, one row, a short list, the window's height with one row either side, a full roster.
+    for (const int n : {0, 1, 5, 10, 11, 12, kRosterSlots}) {
+        SCOPED_TRACE(n);
+        Window w;
+        for (int row = 1; row < n; ++row) {
+            EXPECT_TRUE(TransferRules::Down(w, n));
+            EXPECT_EQ(w.first + w.cursor, row);
+            ExpectWindowFits(w, n);
+        }
+        // One step too many is silent and leaves the last row selected, the view at its end.
+        const int last = std::max(0, n - 1);
+        EXPECT_FALSE(TransferRules::Down(w, n));
+        EXPECT_EQ(w.first + w.cursor, last);
+        EXPECT_EQ(w.first, std::max(0, n - TransferRules::kRows));
+        for (int row = last - 1; row >= 0; --row) {
+            EXPECT_TRUE(TransferRules::Up(w, n));
+            EXPECT_EQ(w.first + w.cursor, row);
+            ExpectWindowFits(w, n);
+        }
+        EXPECT_FALSE(TransferRules::Up(w, n));
+        EXPECT_EQ(w.first, 0);
+        EXPECT_EQ(w.cursor, 0);
+    }
+}
+
+TEST(TransferRules, RemovingRowAfterRowKeepsTheSelectionOnTheList) {
+    // From each row of a full roster, the selected row goes again and again until none is left.
+    for (int start = 0; start < kRosterSlots; ++start) {
+        SCOPED_TRACE(start);
+        Window w;
+        for (int i = 0; i < start; ++i)
+            TransferRules::Down(w, kRosterSlots);
+        for (int n = kRosterSlots - 1; n >= 0; --n) {
+            TransferRules::AfterRemoval(w, n);
+            ExpectWindowFits(w, n);
+        }
+        EXPECT_EQ(w.first, 0);
+        EXPECT_EQ(w.cursor, 0);
     }
 }
 
@@ -98,6 +163,30 @@
     EXPECT_EQ(TransferRules::PagedUp(-1, 0), -1);
     // Even without a cursor the page starts at 0, never at a negative index.
     EXPECT_EQ(TransferRules::PageFirst(-1), 0);
+    // The second page ends at index 21; index 22 opens the third.
+    EXPECT_EQ(TransferRules::PageFirst(21), 11);
+    EXPECT_EQ(TransferRules::PageFirst(22), 22);
+}
+
+TEST(TransferRules, APagedWalkTurnsThePageAtEveryEleventhEntry) {
+    // One entry, one full page and one entry more, two full pages and one entry more.
+    for (const int n : {1, 11, 12, 22, 23}) {
+        SCOPED_TRACE(n);
+        int cursor = 0;
+        for (int entry = 1; entry < n; ++entry) {
+            cursor = TransferRules::PagedDown(cursor, n);
+            EXPECT_EQ(cursor, entry);
+            EXPECT_EQ(TransferRules::PageFirst(cursor), entry - entry % TransferRules::kRows);
+        }
+        // A last entry that closes a full page does not lead on to an empty one.
+        EXPECT_EQ(TransferRules::PagedDown(cursor, n), n - 1);
+        for (int entry = n - 2; entry >= 0; --entry) {
+            cursor = TransferRules::PagedUp(cursor, n);
+            EXPECT_EQ(cursor, entry);
+            EXPECT_EQ(TransferRules::PageFirst(cursor), entry - entry % TransferRules::kRows);
+        }
+        EXPECT_EQ(TransferRules::PagedUp(cursor, n), 0);
+    }
 }
 
 TEST(TransferRules, TheReleaseListTakesEachRosterSlotOnce) {
